The level frame benchmark describes decorations that drift, but its scene stands perfectly still: each timed frame repeats the one before. The renderer redraws the screen only where it changed, so these numbers may say little about a frame during play. Please also measure the same three scenes in motion, with some tiles being dragged, the background decorations drifting where there is a background, and the FPS label changing where there is a UI. Keep the existing still measurements under their present names, so that they remain comparable, and report draw calls per frame for both kinds.

The benchmark builds its scene once, runs three untimed frames and then calls `Frame(context)` for every iteration. `Frame` ticks the application by a sixtieth of a second and reads back one pixel. Between two iterations the benchmark itself changes nothing: no tile position, no `AnchoredPosition`, no label text. The comment beside the decoration loop calls them drifting, yet their place is set when they are created and left alone.

This matters because of how the engine presents a frame. `SceneRenderer::RenderAll` draws what lands on the screen only where it changed since the last frame. If the headless framebuffer keeps its pixels, a still scene probably gives it next to nothing to redraw, and the timed loop then measures the comparison and not the drawing. `GraphicsContext::ScreenPersists` returns false by default, and whether the headless backend overrides it still has to be checked. The benchmark should be useful in either case.

Even with a full repaint each frame, a still scene avoids some work. A `Text` keeps its layout until its text, settings, rectangle or pixel size change, so after the first frame the "FPS: 60" label is never laid out again. In play, such a label is laid out again from time to time, and that cost should show up somewhere.

The still case is nevertheless worth keeping. A player who is thinking leaves the board untouched, and the cost of an idle frame is a real quantity. Anyone who has noted numbers for `BM_LevelFrame` also wants them to keep their meaning. I therefore leave that name and its arguments 0, 1 and 2 as they are, and register `BM_MovingLevelFrame` beside it with the same arguments. A second argument on the existing benchmark would be shorter, but it would change the reported names and break comparisons.

Both benchmarks share one body, `RunFrames`, which takes a `moving` flag. The scene is built by the same functions in both cases, so the only difference in the timed loop is whether `Advance` runs before each frame. The builders now fill a `MovingParts` structure with what may move: some tiles, the decorations and the FPS label. In the still case that structure is filled and then ignored, which costs a little set-up time outside the timed loop.

For the tiles I take the last of the ten rows, that is, the indices from 45 up. They play a fragment that the player is dragging. An alternative is to put those five tiles under a common parent and move only the parent, but that would change the hierarchy of the still scene as well. Recording each tile's `Transform` together with its home position leaves the scene exactly as it is built today.

The home position is stored because the motion is computed from it and from the frame number. Calling `Translate` with a small step every frame would also work, but a step of 1/60 is not exact in binary floating point, so the rounding errors would add up over a long run. With a stored home, frame n gives the same picture in every run, however many iterations the library asks for.

The motion comes from `Swing`, a triangle wave in whole steps. A sine would look smoother, but it almost stops at its turning points, so the changed area would vary from frame to frame. `Swing` changes by exactly one on every frame, including at the turning points: with a reach of 60 it gives 59, 60 and 59 for frames 59, 60 and 61. No moving frame is therefore accidentally still.

Take tile 45, which is built at x = -2 and y = 5.8. Today its x is -2 in every frame. In the moving benchmark it is at -2 in frame 0, at about -1.983 in frame 1, at -1 in frame 60 and at -3 in frame 180, after which it comes back. The whole row shifts sideways together, so its tiles never overlap one another, and the rows are 1.2 apart while a tile is 0.95 high, so they do not run into the next row either.

The first decoration starts at x = -400 and stays there today. With a reach of 20 and two canvas units per step, it is at -398 in frame 1, at -360 in frame 20 and at -440 in frame 60. It is 200 wide, so its left edge goes no further than -540, which is the edge of a canvas 1080 units wide. All six decorations move by the same amount, so the 40 units by which neighbours overlap stay constant, and so does the amount of blending.

The FPS label needs more thought. Setting a new text in every frame would lay it out far more often than a game does, so it changes every 30 frames, which is twice a second at this tick length. It alternates between "FPS: 60" and "FPS: 59". The digits 5 and 9 do not occur in the first text, so their glyphs have to be rasterised the first time the second text is drawn, and that must not fall into the timed loop.

That is why the warm-up differs. The still benchmark keeps its three untimed frames. The moving one runs `kFpsInterval + 3`, which is 33 frames numbered 0 to 32, so the change in frame 30 happens before timing starts. The frame number continues from there into the timed loop, so the motion does not jump when the measurement begins. When the background or the UI is not built, the decoration list is empty and `FpsLabel` is null, and `Advance` handles both.

I also report the draw calls per iteration as a counter named `draws`. `DrawCallCount` counts since the device was made, and the context lives across runs, so only the difference over the timed loop is meaningful, and `kAvgIterations` divides it by the iteration count. Comparing the still and moving rows then shows whether a time reflects drawing or a skipped redraw. This adds a column to the output of `BM_LevelFrame` too, but both readings happen outside its timed loop.

The pointers in `MovingParts` are valid only until `World::Get().Reset()`, and the structure is local to `RunFrames`, which does not use it after the reset. What deserves checking is that the three still names remain, that three moving ones appear, and that `draws` is above zero in the moving rows. I would not fix an exact count, since batching and partial redraws belong to the engine and may change.

@@ -2,6 +2,8 @@
 // with the full-screen background image and its drifting decorations behind them; then also with
 // the game's panels, buttons and labels over them. On llvmpipe the background's full-screen fill is
 // most of the difference (LP_NUM_THREADS=0 puts the rasteriser's work into the measured thread).
+// Each of the three is measured standing still and moving as in play: the renderer redraws the
+// screen only where it changed, so a still scene may cost far less than one in motion.
 #include "engine/Application.h"
 #include "engine/Camera.h"
 #include "engine/SceneObject.h"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,9 +55,25 @@
     return picture;
 }
 
+// What changes from frame to frame when the scene moves, each with the place it was built at. Parts
+// that were not built stay empty or null. The pointers are good until the world is reset.
+struct MovingParts {
+    struct Tile {
+        Transform* Moved;
+        Vector3 Home;
+    };
+    struct Decoration {
+        RectTransform* Moved;
+        Vector2 Home;
+    };
+    std::vector<Tile> Fragment;
+    std::vector<Decoration> Decorations;
+    Text* FpsLabel = nullptr;
+};
+
 // Has to run before BuildBackground, which takes the first camera in the world for its canvas. All
 // 50 tiles share one quad and one material.
-void BuildLevel() {
+void BuildLevel(MovingParts& parts) {
     SceneObject* eye = SceneObject::Create("Camera");
     eye->GetTransform().SetPosition({0, 0, -10});
     auto* camera = eye->AddComponent<Camera>();
@@ -72,6 +91,9 @@
         tile->GetTransform().SetLocalScale({0.95f, 0.95f, 1});
         tile->AddComponent<MeshFilter>()->SharedMesh = quad;
         tile->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+        // The last row plays the fragment that the player drags.
+        if (i >= 45)
+            parts.Fragment.push_back({&tile->GetTransform(), tile->GetTransform().Position()});
     }
 }
 
@@ -117,26 +139,26 @@
     return canvas;
 }
 
-void BuildBackground() {
+void BuildBackground(MovingParts& parts) {
     Canvas* back = MakeCanvas(Camera::AllCameras().front());
     auto* background = Element(*back, {0.5f, 0.5f}, {}, {})->GetSceneObject().AddComponent<Image>();
     background->GetComponent<RectTransform>()->FillParent();
     background->Sprite = Picture(256);
     // The centres run from -400 to 400 in steps of 160. At a width of 200, neighbours overlap by
     // 40, and their 0.3 alpha makes them blend over the background.
-    for (int i = 0; i < 6; ++i) // drifting decorations
-        Element(*back, {0.5f, 0.5f}, {-400.0f + 160 * i, 700}, {200, 200})
-            ->GetSceneObject()
-            .AddComponent<Image>()
-            ->SetColor(Color(1, 1, 1, 0.3f));
+    for (int i = 0; i < 6; ++i) { // decorations, which drift when the scene moves
+        auto* rect = Element(*back, {0.5f, 0.5f}, {-400.0f + 160 * i, 700}, {200, 200});
+        rect->GetSceneObject().AddComponent<Image>()->SetColor(Color(1, 1, 1, 0.3f));
+        parts.Decorations.push_back({rect, rect->AnchoredPosition});
+    }
 }
 
 // Each label is nested in an Element that sets its place and size, because Label itself only fills
 // its parent.
-void BuildUi() {
+void BuildUi(MovingParts& parts) {
     Canvas* front = MakeCanvas(nullptr);
     Label(*Element(*front, {0.5f, 1}, {0, -120}, {400, 160}), "7", 120);
-    Label(*Element(*front, {0, 1}, {160, -60}, {300, 80}), "FPS: 60", 40);
+    parts.FpsLabel = Label(*Element(*front, {0, 1}, {160, -60}, {300, 80}), "FPS: 60", 40);
     const char* buttons[] = {"Options", "Like", "Dislike", "Next level", "Restart", "Reset"};
     for (int i = 0; i < 6; ++i) {
         // The centres run from -375 to 375; 150 apart and 140 wide, the buttons leave gaps of 10.
@@ -153,28 +175,75 @@
     benchmark::DoNotOptimize(context.Device().ReadPixels(0, 0, 1, 1));
 }
 
+// The moving scene's FPS label changes once in this many frames, twice a second.
+constexpr int kFpsInterval = 30;
+
+// Goes from 0 up to reach, down to -reach and back, by exactly one each frame, so that no frame
+// repeats the one before and all of them change about as much of the screen.
+int Swing(int frame, int reach) {
+    const int phase = (frame + reach) % (4 * reach);
+    return phase <= 2 * reach ? phase - reach : 3 * reach - phase;
+}
+
+// Puts the moving parts where they are in the given frame. Places are computed from the home
+// position, not from the last frame's, so rounding does not add up over a long run.
+void Advance(const MovingParts& parts, int frame) {
+    // One step is one pixel for both: 1/60 of a world unit and two canvas units.
+    const Vector3 drag{Swing(frame, 60) / 60.0f, 0, 0};
+    for (const MovingParts::Tile& tile : parts.Fragment)
+        tile.Moved->SetPosition(tile.Home + drag);
+    // At most 40 units either way keeps the outer decorations inside the 1080 wide canvas.
+    const Vector2 drift{2.0f * Swing(frame, 20), 0};
+    for (const MovingParts::Decoration& decoration : parts.Decorations)
+        decoration.Moved->AnchoredPosition = decoration.Home + drift;
+    if (parts.FpsLabel && frame % kFpsInterval == 0)
+        parts.FpsLabel->SetText(frame % (2 * kFpsInterval) == 0 ? "FPS: 60" : "FPS: 59");
+}
+
 // The library may call this several times with growing iteration counts, so each call builds its
 // scene from nothing and clears it at the end.
-void BM_LevelFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, bool moving) {
     GraphicsContext& context = Context();
     Screen::SetSize(kWidth, kHeight);
     const int hook = SceneRenderer::AddRenderHook();
-    BuildLevel();
+    MovingParts parts;
+    BuildLevel(parts);
     if (state.range(0) >= 1)
-        BuildBackground();
+        BuildBackground(parts);
     if (state.range(0) >= 2)
-        BuildUi();
+        BuildUi(parts);
+    int frame = 0;
+    auto next = [&] {
+        if (moving)
+            Advance(parts, frame++);
+        Frame(context);
+    };
     // Untimed frames, so that work done only when the scene is first drawn stays out of the
-    // measurement.
-    for (int i = 0; i < 3; ++i)
-        Frame(context);
+    // measurement. A moving scene runs past the first change of the FPS label, whose new digits
+    // have to be rasterised once.
+    const int warmUp = moving ? kFpsInterval + 3 : 3;
+    for (int i = 0; i < warmUp; ++i)
+        next();
+    const int drawsBefore = context.Device().DrawCallCount();
     for (auto _ : state)
-        Frame(context);
+        next();
+    // Draw calls per frame: tells a cheap frame from one that was hardly drawn.
+    state.counters["draws"] = benchmark::Counter(context.Device().DrawCallCount() - drawsBefore,
+                                                 benchmark::Counter::kAvgIterations);
     World::Get().Reset();
     // Without this, each further call would add another render hook on top of the earlier ones.
     Application::RemoveHook(hook);
 }
+
+void BM_LevelFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_MovingLevelFrame(benchmark::State& state) { RunFrames(state, true); }
 // 0: the level alone; 1: with the background; 2: with the background and the UI.
 BENCHMARK(BM_LevelFrame)->ArgName("ui")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingLevelFrame)
+    ->ArgName("ui")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
